The date column of the picture list should show a picture's short date and its long time without the time zone. In a locale that writes the zone in round brackets, or after a comma at the end, only the zone letters disappear. The user then reads a time followed by an empty pair of brackets or a stray comma. The time should end cleanly in such locales, and other locales should read as they do today. A folder scan should also work out the locale's time format once, not again for each picture it lists.

The date column text comes from FormatDateText, which joins the locale's short date with the time in a format that TimeFormatWithoutZone derives. That helper takes the locale's long time format and copies it character by character. It skips every "t" that stands outside quotes and trims the result. The trim shows the intent: the blank between the seconds and the zone should vanish together with the zone.

The trim only covers blanks, though. A long time format can also set the zone off with punctuation, and the present loop copies that punctuation faithfully. Spanish probably uses a format like "H:mm:ss (t)", and Belarusian probably one with a comma before the zone. The exact strings depend on the locale data of the installed Qt, so I want a rule about the shape of the format and not a list of locales.

Take a picture modified at 14:05:09 and the format "H:mm:ss (t)". The present loop drops the single "t" and returns "H:mm:ss ()", so the column shows the date followed by "14:05:09 ()". With "HH:mm:ss, t" the loop leaves "HH:mm:ss, ", the trim takes the last blank, and the column shows "14:05:09,". Neither text is what a reader expects from a time without its zone.

The cause is that the loop decides about one character at a time and has no notion of the zone as a unit with neighbours. I therefore want to find the zone first and then look at the text on both sides of it. ZoneLetterIndex returns the position of the first unquoted "t", or -1 when there is none. TimeFormatWithoutZone then extends that position over the whole run of "t" letters, so "t" and "tttt" are treated alike, and splits the format into before and after.

If before ends with "(" and after starts with ")", both brackets go. I require the pair, because a lone bracket next to the zone could belong to something larger, and taking half of it would make the format worse. If nothing but blanks remains after the zone, I trim before and drop one comma from its end. For "H:mm:ss (t)" this gives "H:mm:ss " and then "H:mm:ss", so the time reads "14:05:09". For "HH:mm:ss, t" the comma goes as well and the result is "HH:mm:ss".

A simpler idea is to keep the present loop and replace "()" in its result, then cut a trailing comma. I prefer not to do that, because the replacement would run over the finished format without knowing what is quoted. Literal text such as an empty bracket pair inside quotes would be damaged too. Looking only at the direct neighbours of an unquoted zone avoids this: since the zone is outside quotes, a bracket or comma that touches it is outside quotes as well. A quoted bracket next to the zone ends in a quote character, so it does not match and stays.

I limit the comma rule to a zone at the end of the format. When the zone stands in the middle, a comma before it may still separate two parts that both remain, so it has to stay. A full stop also stays in every position, because it can belong to an abbreviation in front of the zone. For a format that begins with the zone, such as "t HH:mm:ss", before is empty and the final trim removes the leading blank, which is the result the present code gives too.

The present loop removes every unquoted "t", wherever it stands, and I keep that by repeating the search until ZoneLetterIndex returns -1. Each round removes at least one letter, so the loop ends. A format without a zone never enters it and is only trimmed, as now. The plain "HH:mm:ss t" gives "HH:mm:ss" under both versions. A "t" inside quotes survives, because ZoneLetterIndex toggles its quoted flag at each quote character in the same way as the present loop.

The second part of the need is in ScanPictureFolder. It calls FormatDateText for each picture it lists, and each of those calls derives the time format again unless the picture's time is midnight. The locale is the same throughout one scan, so the answer is the same each time. The derivation now does more string work than before, which makes the scan the right place to ask for it once, ahead of the directory loop.

To allow that, the joining of date and time moves into DateColumnText, which takes the time format as a parameter. The scan passes the format it has worked out, and FormatDateText works one out for its single call. Both then share the midnight rule and the joining blank, so they cannot drift apart. I considered remembering the format in a static variable, but it would have to be tied to a locale and protected between threads. A local variable in the scan needs neither.

FormatDateText keeps its signature and remains the entry point for other callers; the designer tests call it directly and also scan with a German locale. One small difference is that it now derives the format even for a midnight time, where the result goes unused. That costs a little work in a single call and changes no text. The scan likewise derives the format for a folder that turns out to hold no pictures.

A test should pin down the date text at 14:05:09 for one locale with a bracketed zone and one with a comma before it, after confirming that the installed Qt really reports such formats. It should expect the short date, one blank and the bare time. A locale with a plain trailing zone should keep its present text, and a midnight time should still give the date alone. It is also worth comparing the DateText of a scanned picture with FormatDateText for the same time and locale, since the two now reach DateColumnText by separate paths.

@@ -16,11 +16,27 @@
     return QLatin1String(PictureTypeTable).contains(QStringView(name).mid(dot).toString().toLower());
 }
 
+namespace {
+QString TimeFormatWithoutZone(const QLocale& locale);
+
+// The date column's text; timeFormat is the locale's TimeFormatWithoutZone,
+// which a scan works out once for all its pictures.
+QString DateColumnText(const QDateTime& time, const QLocale& locale, const QString& timeFormat)
+{
+    const QString date = locale.toString(time.date(), QLocale::ShortFormat);
+    const QTime clock = time.time();
+    if (clock.hour() == 0 && clock.minute() == 0 && clock.second() == 0)
+        return date;
+    return date + QLatin1Char(' ') + locale.toString(clock, timeFormat);
+}
+} // namespace
+
 TSourcePictureList ScanPictureFolder(const QString& folder, const QLocale& locale)
 {
     TSourcePictureList pictures;
     if (folder.isEmpty())
         return pictures;
+    const QString timeFormat = TimeFormatWithoutZone(locale);
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
@@ -31,7 +47,8 @@
         if (!IsListedPictureName(name) || !info.isFile())
             continue;
         const QDateTime modified = info.lastModified();
-        pictures.push_back({ name, info.size(), modified.toMSecsSinceEpoch(), FormatDateText(modified, locale) });
+        pictures.push_back(
+            { name, info.size(), modified.toMSecsSinceEpoch(), DateColumnText(modified, locale, timeFormat) });
     }
     std::sort(pictures.begin(), pictures.end(), [](const TSourcePicture& a, const TSourcePicture& b) {
         const int folded = a.Name.compare(b.Name, Qt::CaseInsensitive);
@@ -41,31 +58,52 @@
 }
 
 namespace {
-// The long time format without its time-zone letters ("t"), which the
-// Windows long time does not show.
+// The index of the first time-zone letter (a "t" outside quotes) in a time
+// format, or -1.
+qsizetype ZoneLetterIndex(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == QLatin1Char('t'))
+            return i;
+    }
+    return -1;
+}
+
+// The long time format without its time zone, which the Windows long time
+// does not show. Round brackets around the zone and a comma before a zone at
+// the end go with it: "H:mm:ss (t)" and "H:mm:ss, t" both give "H:mm:ss".
 QString TimeFormatWithoutZone(const QLocale& locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        result.append(c);
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    for (qsizetype zone = ZoneLetterIndex(format); zone >= 0; zone = ZoneLetterIndex(format)) {
+        qsizetype end = zone;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        // The zone stands outside quotes, so a bracket or comma touching it
+        // does as well.
+        QString before = format.left(zone);
+        QString after = format.mid(end);
+        if (before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) {
+            before.chop(1);
+            after.remove(0, 1);
+        }
+        if (after.trimmed().isEmpty()) {
+            before = before.trimmed();
+            if (before.endsWith(QLatin1Char(',')))
+                before.chop(1);
+        }
+        format = before + after;
     }
-    return result.trimmed();
+    return format.trimmed();
 }
 } // namespace
 
 QString FormatDateText(const QDateTime& time, const QLocale& locale)
 {
-    const QString date = locale.toString(time.date(), QLocale::ShortFormat);
-    const QTime clock = time.time();
-    if (clock.hour() == 0 && clock.minute() == 0 && clock.second() == 0)
-        return date;
-    return date + QLatin1Char(' ') + locale.toString(time.time(), TimeFormatWithoutZone(locale));
+    return DateColumnText(time, locale, TimeFormatWithoutZone(locale));
 }
 
 namespace {
